The retry test plays two matches but only counts the end events and the starts. A second match that reported the first one's goals along with its own would still pass. Each match in that test should have its end report checked against the goals booked in that match alone. We also want a case where a scoring match is followed, after a retry, by one without goals, which must report zero. The match played with the removal power should have its score compared with the booked kicks too. The host learns a match's result from the end event, so a wrong score there matters.

The retry test ends with two checks: `EndTexts()` holds two entries, and `start` was counted twice. Both are about how many events arrived, and neither reads what the second end event says. A match played after a retry could therefore report a wrong score without failing this test. The test does check that `Scores()->score` is 0 right after the reload, but that is before the second match has booked a kick, so it says nothing about the score the match finally sends.

The failure I have in mind is a score that carries over. Suppose the first match has three plain goals and the second has one goal through a target and one plain goal. The second end event should be `end|11|0`. If the earlier goals leaked into it, it would be `end|14|0`. Under the present checks both texts pass, because there are two end events and two starts either way.

The tool for a better check almost exists. `ScoreFromBookings` adds up the `RECEIVE:True True` and `RECEIVE:True False` lines, worth 10 and 1, independently of the score controller. It reads the whole log, though, and the log keeps growing over a retry. In the example above it would return 14 after the second match, which is the sum of both matches and no use for judging the second one alone.

So I give `ScoreFromBookings` a starting position, `from`, with a default of 0. A call with only the log behaves as it does now, and the challenge test keeps using it that way. With the log's size noted when the second match is about to begin, the same example gives 11, since the three earlier lines lie before `from` and are skipped. The loop becomes an index loop for this reason, and the comparison of whole lines stays as it is.

Clearing `logs` and `events` at the retry would also separate the matches, but I prefer not to. The comment at the top of the file says the records stay in place over a retry so that counts at the end cover the whole test, and the totals of two end events and two starts rely on exactly that. A position into the record leaves those totals valid. I extend that comment so the next person who needs one match out of several finds the approach described there.

I take the position after the reload's `gameReady`, not before sending the retry. The command is only delivered at the start of the next frame, so a position taken earlier could still include something the old scene logs on its way out. Once `gameReady` has arrived, the state is already expected to be `HOME` with no kicks counted, and the second challenge has not been requested yet. That makes it a clean boundary.

The expected end text is currently put together by hand in the challenge test and in the power test, and I need it in several more checks. A small `EndEvent` function builds it from the score and the last field. It also gives a place to say what the last field means: it follows the number of `usedPower` events and not the number of removals, since two removals in the power test give one event and a field of 1. The two existing checks compare the same text as before. For a score of 3 and a field of 0, `EndEvent` returns `end|3|0`.

In the retry test the first end event is now compared with the bookings made up to that point, and the second with the bookings since the noted position. I also compare the score controller with those later bookings. That way a mismatch shows whether the controller's total is wrong or only the text sent to the host. I read the second text with `back()`, which is safe because the wait before it has just succeeded on an event with the `end|` prefix.

The power test compares its end event only with `Scores()->score`. If the controller's total were wrong, the event would carry the same wrong number and the check would agree with it. Adding the comparison with the bookings closes that circle. The match runs without a retry, so the default position is right there. I expect the removal power to leave the scoring rule untouched, since the rule stated above `ScoreFromBookings` depends only on whether a goal went through a target.

The strongest case against a leak is a second match without a single goal, because then the right answer is a fixed number, `end|0|0`. The new test plays a scoring match first and requires its score to be above zero. Without that requirement a carried-over total could itself be zero, and the case would prove nothing. If the first match scored 3, a leak would make the second report `end|3|0`, and the comparison would fail.

Getting that match needs some care with the autoplay. I let one autoplay aim at the goal through the tutorial and the countdown, destroy it once the state is `IN_GAME`, and run one frame so the removal takes effect. A fresh one then gets `Aim::Miss`. This is the same order the fixture uses to bring a test up to play, and it keeps the tutorial kick apart from the kicks that are meant to miss. Simply switching `aim` on the first autoplay might work as well, but its goal count could already include the tutorial kick, and I do not want the test to depend on that.

After the second end event the test runs five more seconds before comparing the complete list of end texts, so a late extra report would show up too. It also expects two misses in `fail`, no booked goals since the noted position and a controller score of 0. All of this stays within the tests: no game code changes, and the existing counts remain in place.

@@ -3,7 +3,9 @@
  * state that come out. A typical test launches the game, picks a mode by command, attaches the
  * autoplay to the active scene and runs frames until an event or a state appears within a limit in
  * seconds. The recorded events stay in place during a test, even over a retry, so counts at the
- * end cover what happened since its start. Where a test needs one particular moment, it sets the
+ * end cover what happened since its start. To judge one match of several, a test notes the size of
+ * the log when that match is about to begin and reads the bookings from there. Where a test needs
+ * one particular moment, it sets the
  * controller's state and kick count by hand and asks for a new spot.
  */
 #include <memory>
@@ -22,10 +24,19 @@
 
 namespace {
 
+// The end event as the host gets it. The last field follows the usedPower events, not the single
+// removals: two removals in one match that sent one usedPower event give 1.
+std::string EndEvent(int score, int usedPower) {
+  return "end|" + std::to_string(score) + "|" + std::to_string(usedPower);
+}
+
 // S = 10 per goal through a target + 1 per plain goal, counted from the kicks the game booked.
-int ScoreFromBookings(const std::vector<std::string>& logs) {
+// The log goes on over a retry, so a later match passes the log's size at its beginning as `from`;
+// otherwise the goals of the matches before it would count as well.
+int ScoreFromBookings(const std::vector<std::string>& logs, size_t from = 0) {
   int score = 0;
-  for (const auto& line : logs) {
+  for (size_t i = from; i < logs.size(); ++i) {
+    const std::string& line = logs[i];
     // Lines are compared whole, so a line adds 10, 1 or nothing: one "RECEIVE:True True" and three
     // "RECEIVE:True False" give 13.
     if (line == "RECEIVE:True True") score += 10;
@@ -65,7 +76,7 @@
   // log.
   EXPECT_EQ(score, ScoreFromBookings(logs));
   EXPECT_GE(score, 3) << "three goals before the misses";
-  EXPECT_EQ(EndTexts(), std::vector<std::string>{"end|" + std::to_string(score) + "|0"});
+  EXPECT_EQ(EndTexts(), std::vector<std::string>{EndEvent(score, 0)});
   // The trace keeps log lines and events in one sequence, which makes their order comparable: the
   // score is logged before the end event goes out.
   EXPECT_LT(TraceIndex("log info * End From Vessa Score:" + std::to_string(score) + " *"),
@@ -115,7 +126,10 @@
   EXPECT_EQ(Count("usedPower"), 1);
   EXPECT_TRUE(Logged("* UsedPower From Vessa *"));
   ASSERT_TRUE(RunUntilEventPrefix("end|", 200));
-  EXPECT_EQ(EndTexts()[0], "end|" + std::to_string(Scores()->score) + "|1");
+  EXPECT_EQ(EndTexts()[0], EndEvent(Scores()->score, 1));
+  // The event and the controller could share a wrong total; the booked kicks are counted apart from
+  // both.
+  EXPECT_EQ(Scores()->score, ScoreFromBookings(logs)) << "a removed player changes no goal's worth";
   EXPECT_EQ(Count("usedPower"), 1);
 }
 
@@ -260,6 +274,7 @@
   Command("challenge|c1|10");
   Autoplay();
   ASSERT_TRUE(RunUntilEventPrefix("end|", 200));
+  EXPECT_EQ(EndTexts()[0], EndEvent(ScoreFromBookings(logs), 0));
   Command("retry");
   ASSERT_TRUE(RunUntilEvent("gameReady", 10));
   EXPECT_EQ(Game()->gameState, GameState::HOME);
@@ -267,12 +282,46 @@
   EXPECT_EQ(Scores()->score, 0);
   EXPECT_EQ(Ui()->Lifes.size(), 2u);
   EXPECT_EQ(engine::Physics::Gravity(), engine::Vector3(0, -6.5f, 0));
+  // The first match's bookings stay in the log, so the second one's are read from here on.
+  const size_t secondMatch = logs.size();
   Command("challenge|c2|10");
   // The first autoplay stood in the scene that the retry replaced, so the new match needs another.
   Autoplay();
   ASSERT_TRUE(RunUntilEventPrefix("end|", 200));
   EXPECT_EQ(EndTexts().size(), 2u);
   EXPECT_EQ(Count("start"), 2);
+  // The second report covers the second match alone.
+  const int secondScore = ScoreFromBookings(logs, secondMatch);
+  EXPECT_EQ(Scores()->score, secondScore);
+  EXPECT_EQ(EndTexts().back(), EndEvent(secondScore, 0));
+}
+
+TEST_F(SoccerMatch, AfterARetryAMatchWithoutGoalsReportsZero) {
+  Launch();
+  Command("challenge|c1|10");
+  Autoplay();
+  ASSERT_TRUE(RunUntilEventPrefix("end|", 200));
+  const int firstScore = Scores()->score;
+  // A first match without goals would hide a score that carries over.
+  ASSERT_GT(firstScore, 0);
+  Command("retry");
+  ASSERT_TRUE(RunUntilEvent("gameReady", 10));
+  const size_t goallessMatch = logs.size();
+  Command("challenge|c1|10");
+  // One autoplay aims at the goal in the tutorial and leaves when play begins; a fresh one then
+  // misses, so the tutorial kick is in no count of its own.
+  SoccerAutoplay& tutorialAutoplay = Autoplay();
+  ASSERT_TRUE(RunUntilState(GameState::IN_GAME, 20));
+  engine::Destroy(tutorialAutoplay.gameObject);
+  rt.RunFrames(1);
+  Autoplay().aim = SoccerAutoplay::Aim::Miss;
+  ASSERT_TRUE(RunUntilEventPrefix("end|", 200));
+  // A late second report would still arrive within these seconds.
+  rt.RunSeconds(5);
+  EXPECT_EQ(EndTexts(), (std::vector<std::string>{EndEvent(firstScore, 0), EndEvent(0, 0)}));
+  EXPECT_EQ(ScoreFromBookings(logs, goallessMatch), 0);
+  EXPECT_EQ(Scores()->score, 0);
+  EXPECT_EQ(Game()->fail, 2) << "the misses of this match only";
 }
 
 TEST_F(SoccerMatch, ThePitchGravityEndsWithItsScene) {
